The back-end tests can hang instead of failing. A run that never leaves the running state keeps the shared run helper polling forever, and a refused `cam.arm` leaves its test waiting for a run that never begins. Both should fail within a bounded time, and an unanswered state request should be reported as such.

`RunOnce` polls `CAMERA_STATE` for as long as `Get` succeeds and the state is 2, with no time limit. If a regression keeps the camera in the running state, the loop never reaches `EXPECT_EQ(state, 0)` or the `Stop` after it. The `cam.arm` wait has the same weakness. The check on the reply is an `EXPECT_TRUE`, so a reply of "ERR" is recorded but the test carries on into `begun.get_future().wait()`, which blocks because no run ever fulfils the promise. In both cases the suite stalls and the expectation that would explain the fault never gets a chance to help.

I bound both waits with `kPatience`, the test's existing patience in milliseconds. In `RunOnce` I compute a deadline from `steady_clock` and keep polling, since the helper has to see the state that the host sees. Turning the reply check into an `ASSERT_TRUE` would cover a refused `cam.arm`, but not an "OK" after which no run begins, so a `wait_for` with an expectation on its result is the better fit. A non-fatal expectation also lets the loop go on to `cam.stop`.

`RunOnce` also mixes up two failures. When `Get` fails, the loop ends, `state` probably still holds 2, and the message blames the run for not stopping. I keep the result of `Get` and check it separately. For a state that goes from 2 to 0, both versions leave the loop and pass. For a state that stays 2, the present loop spins forever, while the new one ends at the deadline, fails on 2 against 0 and still calls `Stop`.

A bounded wait brings one new hazard: the test can now move on although the run has not begun, and a late run would then touch `begun` after the test body has ended. I therefore end the triggered test with `Stop`, which waits for the frame thread. `RunOnce` already expects 0 from `Stop` after a run that is over, so the same should hold after `cam.stop`. A back end whose `Start` ignores the end of its run can probably still block inside `Stop`; that wait belongs to the transport and I leave it alone.

@@ -89,13 +89,19 @@
     }
     // Runs until the back end's Start() has returned by itself.
     void RunOnce() {
-        // Connects, starts, and asks for state 2 (running). It then polls until Get fails or the
-        // state leaves 2.
+        // Connects, starts, and asks for state 2 (running). It then polls until Get fails, the
+        // state leaves 2, or kPatience is over.
         ASSERT_EQ(m_Transport->Connect(), 0);
         ASSERT_EQ(m_Transport->Start(), 0);
         ASSERT_EQ(m_Host->Set(CAMERA_STATE, 2), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
         int state = 2;
-        while (m_Host->Get(CAMERA_STATE, state) && state == 2) std::this_thread::yield();
+        bool answered = true;
+        while (answered && state == 2 && std::chrono::steady_clock::now() < deadline) {
+            answered = m_Host->Get(CAMERA_STATE, state);
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(answered) << "the camera tells its state during a run and after it";
         EXPECT_EQ(state, 0) << "a run that its maker ends is a camera that has stopped";
         EXPECT_EQ(m_Transport->Stop(), 0);  // waits for the maker, who may not be back yet
     }
@@ -270,9 +276,13 @@
         std::string reply;
         EXPECT_TRUE(m_Host->Text(command, reply));
         EXPECT_TRUE(reply.starts_with(answer)) << command << ": " << reply;
-        if (command == std::string("cam.arm")) begun.get_future().wait();
+        if (command == std::string("cam.arm")) {
+            EXPECT_EQ(begun.get_future().wait_for(std::chrono::milliseconds(kPatience)), std::future_status::ready)
+                << "an armed camera begins its run";
+        }
     }
     EXPECT_TRUE(m_Device->m_Triggered);
+    EXPECT_EQ(m_Transport->Stop(), 0);  // a run that begins late must not outlive the promise
 }
 
 TEST_F(KitBackEnd, ARegionEndsAtTheEdgeOfTheSensor) {
